The page repaint tests open a song only by calling the file handler's Open directly. Nothing checks the page window when a user picks a file through File > Open or drops files on the main window. Nothing checks either that cancelling the file dialog of File > Open or File > Merge leaves the page alone. Please cover these four cases. A picked file and the first of several dropped files should be shown, repainted once and scrolled to the top. A cancelled dialog should keep the current song, with no repaint and no scroll.

The table in this test pairs a way of reading a song with the number of erase-then-repaint pairs and the number of scrolls to the top that it must cause. Its "open" row calls handler->Open with a path from ScoreFile("Opened") and expects 1 and 1. That proves the inner step, but a user does not call Open. A user goes through CMFileOpen with its dialog, or drops files on the main window, which arrives at OpenDroppedFile. If one of those paths repainted twice, or opened the wrong file, the present rows would still pass.

The opposite outcome has a similar gap. The only row that expects no repaint is "a damaged file", which expects 0 repaints but 1 scroll, because Open had already been called on a real path. A cancelled dialog is a different case: no file has been chosen, so the page should not move at all. The file's opening comment speaks of a read that failed, and it should name the cancelled dialog as well.

I extend the existing table and do not write separate tests. The loop already compares both counters and clears them after each row, so a new way of opening needs only a name, a lambda and two numbers. A separate test would repeat that bookkeeping. The existing "open" row stays, since it pins the direct call.

For the two successful paths, counting repaints is not enough, because a repaint of the wrong song looks the same to the counters. Each lambda therefore also compares the name of the first track in the context's song. ScoreFile saves a song whose track carries the requested name and then makes "Current" the song, so the name shows whether the file was really read. The subscriber test already reads that name in its record lambda, so I put the lookup in a fixture helper, FirstTrackName, and let both places use it. It looks the song up at each call, which matters because the subscriber runs while songs are being replaced.

Take File > Open with "Picked" queued as the dialog's answer. Under the present rows this path has no expectation at all. Under the new row the track name must be "Picked", with 1 repaint and 1 scroll; if the command ignored the answer, the name would still be "Current". For the drop I pass two real files, "Dropped" and then "Beside". The handler is documented to open the first of the dropped files, so the name must be "Dropped" and the counts again 1 and 1. Using two files also catches a handler that opens each of them in turn, which a single file would hide.

The cancelled cases need care, because a row expecting 0 and 0 passes too easily. A command that returned early, before asking for a file, would satisfy it. The scripted dialogs keep every question and answer with no path when their queue is empty, which is how a cancelled dialog looks to the handler. RunCancelled therefore notes the number of questions, runs the command and requires exactly one more. If 12 questions had been asked before, there must be 13 afterwards. It also requires that the context still holds the very song made just before the command.

RunCancelled makes a fresh "Current" song first. The fixture hands it over unmodified, so no question about saving changes should come between the command and its dialog, even when an earlier row has left a merged song behind. CMFileOpen and CMMerge are both public members that take no arguments, so the helper can take a pointer to member, and the two rows differ only in their name and command. Making that song should not disturb the counters: ScoreFile makes songs in the same way inside rows that expect a single repaint.

Nothing in the program has to change, and no existing expectation is loosened. The subscriber test still compares the same strings, such as "tracks Opened". What still has to be checked by running the tests is that CMFileOpen and OpenDroppedFile go through Open exactly once; their declared purpose makes that probable, and the new rows are there to hold them to it.

@@ -1,6 +1,6 @@
 // The page window after a song was read: repainted whole (with erasing, then without) after a
 // new, opened, merged or template song, scrolled to the top after new and open, and left
-// alone by a read that failed.
+// alone by a read that failed or a file dialog that was cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,19 @@
     MakeNamedSong("Current");
     return File(name + ".qvw");
   }
+  // The name of the first track of the song the context holds now.
+  std::string FirstTrackName() {
+    const auto song = context.GetSong();
+    return song->GetTracks().front()->GetName();
+  }
+  // Runs a menu command whose file dialog is cancelled: it asks once and the song stays.
+  void RunCancelled(void (io::FileHandler::*command)()) {
+    const auto shown = MakeNamedSong("Current");
+    const std::size_t asked = dialogs.questions.size();
+    (handler.get()->*command)();
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(context.GetSong().get(), shown.get());
+  }
   // Erase-then-repaint pairs among the page window's invalidations.
   int Repaints() const {
     int pairs = 0;
@@ -52,6 +65,20 @@
       {"open",
        [this] {
          EXPECT_TRUE(handler->Open(ScoreFile("Opened"), FilterList::Type::Default, false, false));
+       },
+       1, 1},
+      {"File > Open",
+       [this] {
+         dialogs.answers.push_back(ScoreFile("Picked"));
+         handler->CMFileOpen();
+         EXPECT_EQ(FirstTrackName(), "Picked");
+       },
+       1, 1},
+      // Of several files dropped together only the first is opened.
+      {"files dropped on the main window",
+       [this] {
+         handler->OpenDroppedFile({ScoreFile("Dropped"), ScoreFile("Beside")});
+         EXPECT_EQ(FirstTrackName(), "Dropped");
        },
        1, 1},
       {"new from a template",
@@ -80,6 +107,12 @@
          EXPECT_FALSE(handler->Open(File("broken.qvw"), FilterList::Type::Default, false, false));
        },
        0, 1},
+      {"File > Open with its dialog cancelled",
+       [this] { RunCancelled(&io::FileHandler::CMFileOpen); },
+       0, 0},
+      {"File > Merge with its dialog cancelled",
+       [this] { RunCancelled(&io::FileHandler::CMMerge); },
+       0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,8 +130,7 @@
   const fs::path opened = ScoreFile("Opened");
   std::vector<std::string> seen;
   const auto record = [this, &seen](const char* list) {
-    const auto song = context.GetSong();
-    seen.push_back(std::string(list) + " " + song->GetTracks().front()->GetName());
+    seen.push_back(std::string(list) + " " + FirstTrackName());
   };
   const auto tracks =
       notifier.Subscribe(view::kTracksChanged, INotifier::IdFunction([&] { record("tracks"); }));
